The CD control replacement moves the read position for commands 2 and 21, but it answers every other command with status 2 and seven zeros. A game that asks where the drive stands (17), which tracks exist (19) or where a track starts (20) is told success and given no usable data.

These three queries should return the drive's real answers, in packed decimal, for the single-track disc. A track query without a disc, a track that does not exist or a missing track parameter, and a time past 99:59:74, should return -1 and leave the result buffer alone.

`cdControl()` is the only place where the game talks to the simulated drive by command number. Commands 2 and 21 read a packed-decimal time from a1 and store `cdLba_`. Anything else skips that block, and if a2 is nonzero the function writes eight bytes, 2 first and then zeros, sets `cdStatus_` to 2 and returns 0.

That is a fair answer for commands whose only interesting result is the status. It is a wrong answer for the three commands that exist to bring data back: 17 (GetlocP, the current position), 19 (GetTN, the first and last track) and 20 (GetTD, the start of a track). The game sees success, so it has no reason to distrust the zeros that follow.

A concrete case shows it. The game sends command 2 with the bytes 00 02 16, which make 166 frames, so `cdLba_` becomes 16. It then sends command 17 with a result buffer. Today the buffer receives 02 00 00 00 00 00 00 00, which read as a GetlocP reply means track 2, index 0, at time zero. The right reply is 01 01 00 00 16 00 02 16: track 1, index 1, sixteen frames into the track, and 00:02:16 on the disc.

Everything needed for a proper reply is already at hand. The position is `cdLba_`. The disc image is an opened single-track image, so the first and last track are both 1, and it can tell how many sectors it has. No new member is needed, and that matters because the saved state should keep its layout.

The position query reports `cdLba_` as it stands, which is the sector where the next read begins. A real drive reports the sector under the head, which can differ by a little while data is streaming. The simulated drive has no finer notion of a head, so I take the one position it keeps and say so in the comment. That query needs no disc, because the position belongs to the simulation itself.

For command 20 the parameter is one packed-decimal byte read through a1. Track 1 starts at sector 0, which is 00:02 on the disc. Track 0 conventionally means the end of the disc. For that I take the larger of `trackSectorCount()` and `volumeSectorCount()`, because a dump may lack its unused trailing sectors and the game should still see the disc as it was declared. With 1000 sectors the end lies at 1150 frames, which is 15 whole seconds, so the buffer holds 02 00 15 followed by zeros. The reply has no frame byte, so the remaining 25 frames are dropped.

The conversion back to packed decimal needs a bound. Two digits cannot express minute 100, and shifting a larger value into a byte would silently produce a plausible but wrong time. Counted in frames, the limit is 100 * 60 * 75 = 450000, so sector 449849 is the last one with a disc time, 99:59:74, and sector 449850 is refused. Command 2 alone cannot set a position that high, but reads or a restored state probably can, so I check the bound instead of assuming it.

For a refusal I reuse what the function already does with a malformed time: return -1 and leave the position, the status and the result buffer untouched. It applies to commands 19 and 20 without a disc, to a track other than 0 or 1, to a byte such as 0x0A that is not packed decimal, and to a time beyond the limit. These calls return 0 today, so this is a visible difference, but a reported failure serves the game better than an invented success.

A null a1 for command 20 deserves a separate thought. For commands 2 and 21 it is a failed hook, which stops the run with a memory fault. Command 20 with a null pointer is answered with success today, and stopping the whole game over a query seems too harsh, so I treat it as a refused query and return -1. A pointer that is nonzero but unreadable still gives `failed(kHere)`, as unreadable time bytes do.

Another approach would be to special-case the reply bytes inside the existing write loop, next to the `i == 0 ? 2 : 0` expression. With three different layouts that quickly becomes unreadable. It would also discover a refusal only after bytes had been written. Building the eight bytes first and then running one common loop keeps the refusal clean, and the null-buffer rule and the write-failure result stay in a single place.

I leave out command 16, GetlocL. Its reply carries the mode and subheader bytes of a sector, and as far as I know the sector read that the disc image offers returns user data alone. Filling those bytes in by guesswork would repeat the problem I am solving, so that command keeps its present plain reply.

The numbers 75 and 150 are already used in the time arithmetic for commands 2 and 21, and the replies need the same two for the opposite direction. I give them names and use them on both sides, so the two conversions cannot drift apart. The accepted times do not change: a minute below 100, a second below 60, a frame below 75 and a total of at least 150 frames. Naming the command numbers also lets the condition speak for itself.

Commands outside these cases still get 2 and seven zeros, and a null a2 still means that nothing is written. A query that succeeds sets `cdStatus_` to 2 and returns 0, exactly as that command does today. The position is only read by the queries, so asking for it cannot move the next read.

A test should pin the bytes rather than just the return value: the GetlocP reply after a command 2 to 00 02 16, the 02 01 01 reply of GetTN, and GetTD for tracks 1 and 0 against an image of known size. It should prefill the buffer and check that it survives a refusal for track 2, for 0x0A, for a null parameter and for a missing disc. A plain command such as 9 should be checked for its old reply, and a null result buffer should still return 0 for a valid query.

@@ -1,8 +1,9 @@
 /*
  * Acts at chosen game addresses: dispatch() either does a routine's work in host code and returns
  * to its caller, or looks on and lets the game's code run. The CD entries share a read position, a
- * status and a count of quarter sectors still due. cdControl() sets the position, cdRead()
- * delivers the data at once, and onVblank() drains the count so the game sees the read take time.
+ * status and a count of quarter sectors still due. cdControl() sets the position and answers the
+ * game's questions about it and about the disc's tracks, cdRead() delivers the data at once, and
+ * onVblank() drains the count so the game sees the read take time.
  * enableHostMenu() registers replacement menu files that readDiscPiece() lays over disc data.
  * movieRequest() records a path that moviePlay() consumes. writeState() and readState() carry the
  * CD, vsync, pad and movie state.
@@ -52,6 +53,21 @@
 constexpr std::uint32_t kMaxCdReadSectors = 0x1FFFFF;
 constexpr std::uint32_t kSectorBytes = 2048;
 
+// Disc time counts 75 frames a second and starts two seconds, or 150 frames, before sector 0.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesBeforeSectorZero = 150;
+// The first frame count that two packed-decimal digits of minutes cannot express: 100 minutes.
+constexpr std::uint32_t kDiscTimeLimit = 100 * 60 * kFramesPerSecond;
+// Disc images hold a single track, which is both the first and the last.
+constexpr std::uint8_t kOnlyTrack = 1;
+
+// Drive commands that cdControl() tells apart.
+constexpr std::uint32_t kCdSetloc = 2;
+constexpr std::uint32_t kCdGetlocP = 17;
+constexpr std::uint32_t kCdGetTN = 19;
+constexpr std::uint32_t kCdGetTD = 20;
+constexpr std::uint32_t kCdSeekL = 21;
+
 // Idle loop of the game: it counts a word up by one per pass.
 constexpr std::uint32_t kIdleLoopPc = 0x8009FDF0;
 constexpr std::uint32_t kIdleLoopObjectTable = 0x800DD780;
@@ -88,6 +104,23 @@
     const std::uint32_t high = byte >> 4, low = byte & 0x0F;
     if (high > 9 || low > 9) return false;
     value = high * 10 + low;
+    return true;
+}
+
+// The reverse of fromPackedDecimal() for a value of 0..99: 59 gives 0x59.
+std::uint8_t toPackedDecimal(std::uint32_t value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Minute, second and frame, each as a packed-decimal byte.
+using DiscTime = std::array<std::uint8_t, 3>;
+
+// Splits a count of frames, or returns false when it lies past 99:59:74. 166 frames give 00 02 16.
+bool toDiscTime(std::uint64_t frames, DiscTime& time) {
+    if (frames >= kDiscTimeLimit) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(frames);
+    const std::uint32_t seconds = count / kFramesPerSecond;
+    time = {toPackedDecimal(seconds / 60), toPackedDecimal(seconds % 60), toPackedDecimal(count % kFramesPerSecond)};
     return true;
 }
 
@@ -111,6 +144,33 @@
         if (machine.hostPointer(static_cast<std::uint32_t>(a)) == nullptr) return false;
     }
     return machine.hostPointer(static_cast<std::uint32_t>(last)) != nullptr;
+}
+
+// The eight bytes cdControl() writes to the game's result buffer.
+using CdReply = std::array<std::uint8_t, 8>;
+
+// The answer to GetlocP: track, index, the time since the track's start and the time on the disc.
+// Sector 16 gives 01 01 00 00 16 00 02 16. False when the sector has no disc time.
+bool positionReply(std::uint32_t lba, CdReply& reply) {
+    DiscTime inTrack{}, onDisc{};
+    if (!toDiscTime(lba, inTrack) || !toDiscTime(std::uint64_t{lba} + kFramesBeforeSectorZero, onDisc)) return false;
+    reply = {kOnlyTrack, 1, inTrack[0], inTrack[1], inTrack[2], onDisc[0], onDisc[1], onDisc[2]};
+    return true;
+}
+
+// The answer to GetTD: the status, then the minute and second at which a track starts, where track
+// 0 stands for the end of the disc. False for a track the disc does not have.
+bool trackStartReply(const disc::DiscImage& image, std::uint8_t packedTrack, CdReply& reply) {
+    std::uint32_t track = 0;
+    if (!fromPackedDecimal(packedTrack, track) || track > kOnlyTrack) return false;
+    std::uint64_t sector = 0;
+    // A dump may lack the disc's unused last sectors, so the declared volume size counts as well.
+    if (track == 0) sector = std::max<std::uint64_t>(image.trackSectorCount(), image.volumeSectorCount());
+    DiscTime start{};
+    if (!toDiscTime(sector + kFramesBeforeSectorZero, start)) return false;
+    // The drive gives no frame here: 1000 sectors end at frame 1150, which is reported as 00 15.
+    reply = {2, start[0], start[1]};
+    return true;
 }
 
 // The Option page's CREDITS entry leads to HostDSP, a second page made from Menu_Sound;
@@ -371,14 +431,16 @@
     return returnWith(machine, elapsed, kHere);
 }
 
+// Takes a drive command in a0, its parameters at a1 and an optional result buffer at a2. Setloc and
+// SeekL move the read position, GetlocP, GetTN and GetTD answer from the position and the disc, and
+// any other command just reports success. Returns 0, or -1 for a request the drive would refuse.
 HookResult RetailHooks::cdControl(psx::R3000Cpu& machine) {
     constexpr std::uint32_t kHere = 0x800C6E50;
     const psx::CpuRegisterBlock& r = machine.registers();
     const std::uint32_t command = r.gpr[kA0] & 0xFF;
-    // These two commands change the read position. Any other command skips this block and is
-    // simply reported as successful.
-    if (command == 2 || command == 21) { // Setloc, SeekL
-        const std::uint32_t params = r.gpr[kA1];
+    const std::uint32_t params = r.gpr[kA1];
+    // These two commands change the read position. Any other command skips this block.
+    if (command == kCdSetloc || command == kCdSeekL) {
         if (params == 0) return failed(kHere);
         std::uint8_t bytes[3] = {};
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -386,20 +448,43 @@
         }
         std::uint32_t minute = 0, second = 0, frame = 0;
         const bool valid = fromPackedDecimal(bytes[0], minute) && fromPackedDecimal(bytes[1], second) &&
-                           fromPackedDecimal(bytes[2], frame) && minute < 100 && second < 60 && frame < 75;
-        // Disc time counts 75 frames a second and starts two seconds, or 150 frames, before sector
-        // 0. The bytes 00 02 16 give 2 * 75 + 16 = 166, hence sector 16.
-        const std::uint32_t sector = (minute * 60 + second) * 75 + frame;
+                           fromPackedDecimal(bytes[2], frame) && minute < 100 && second < 60 &&
+                           frame < kFramesPerSecond;
+        // The bytes 00 02 16 give 2 * 75 + 16 = 166 frames, hence sector 16.
+        const std::uint32_t frames = (minute * 60 + second) * kFramesPerSecond + frame;
         // A malformed time, or one inside the first 150 frames, returns -1 and leaves the
         // position, the status and the result buffer untouched.
-        if (!valid || sector < 150) return returnWith(machine, 0xFFFFFFFFu, kHere);
-        cdLba_ = sector - 150;
-    }
-    // The result buffer is optional. When given, eight bytes are written: 2 first, then zeros.
+        if (!valid || frames < kFramesBeforeSectorZero) return returnWith(machine, 0xFFFFFFFFu, kHere);
+        cdLba_ = frames - kFramesBeforeSectorZero;
+    }
+    // The status 2 and seven zeros, unless one of the queries below has more to tell.
+    CdReply reply = {2};
+    bool answered = true;
+    switch (command) {
+    case kCdGetlocP:
+        // The position is the sector the next read starts at; it is known even without a disc.
+        answered = positionReply(cdLba_, reply);
+        break;
+    case kCdGetTN:
+        answered = disc_ != nullptr;
+        reply = {2, kOnlyTrack, kOnlyTrack};
+        break;
+    case kCdGetTD: {
+        std::uint8_t track = 0;
+        if (params != 0 && !machine.read8(params, &track)) return failed(kHere);
+        answered = params != 0 && disc_ != nullptr && trackStartReply(*disc_, track, reply);
+        break;
+    }
+    default:
+        break;
+    }
+    // A refused query, like a malformed time, leaves the status and the result buffer untouched.
+    if (!answered) return returnWith(machine, 0xFFFFFFFFu, kHere);
+    // The result buffer is optional. When given, all eight bytes of the reply are written.
     const std::uint32_t result = r.gpr[kA2];
     if (result != 0) {
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            if (!machine.write8(result + i, i == 0 ? 2 : 0)) return failed(kHere);
+        for (std::uint32_t i = 0; i < reply.size(); ++i) {
+            if (!machine.write8(result + i, reply[i])) return failed(kHere);
         }
     }
     cdStatus_ = 2;
